The start-up catalogue test decides three times what each prefix layout means: once when it creates the files, and twice more when it works out which folders to expect. Adding or changing a layout means keeping those places in step by hand. Please have each layout state once what it puts on disk, and let both the setup and the expected folders follow from that. All cases and expected results must stay the same. Also, if a catalogue file cannot be created, the test should stop there instead of carrying on with an incomplete prefix.

The enum Layout only names four situations, and its values carry no information. Their meaning is spread over the test body. The switch on c.layout turns each value into files or folders, then the ternary for ours maps the value to a folder again, and the ternary for qt does so a third time. What a layout is can only be learned by reading all three places together.

This matters because the three places can drift apart. The two ternaries single out BesideProgram and treat every other value as installed. If someone introduces a fifth layout with its own folder, the switch needs a new case, but the ternaries compile without complaint and quietly expect the installed folder. The resulting failure would look like a fault in TranslationChoice::choose when it is really a fault in the test's own bookkeeping.

There is a second weakness in the setup. The helper touch uses ASSERT_TRUE, which returns only from touch, and its comment admits that the calling test keeps running. If the file cannot be opened, choose is still called on a prefix without its catalogue, and a second, misleading failure may follow the real one.

The cure is to make a layout a small piece of data: a folder relative to the prefix, and the name of the one empty catalogue in it, or nullptr when there is none. BuildTree is then "bin" with no catalogue, BesideProgram is "bin" with report_es.qm, and the two installed layouts share one folder constant and differ only in whether a catalogue is present. The setup becomes the same few statements for every layout, with no switch.

The same folder also answers the question of what to expect. The application's and the reports' catalogues should come from wherever the layout put its file, so ours is simply that folder and needs no decision. Qt's own texts are the one real distinction: they come from beside the program when our catalogues stand there, and from qtFolder otherwise. Comparing folder with program says exactly that, without asking for the layout's name.

Take a prefix of /tmp/p as an example. For BesideProgram, the present code creates /tmp/p/bin/report_es.qm and both ternaries yield /tmp/p/bin, so all three expected catalogues use that folder. In the new form folder is /tmp/p/bin, the same file is created there, and since folder equals program, qt is /tmp/p/bin as well. For Installed, the present code expects Qt's texts from qtFolder and the other two from the installed folder. In the new form folder is that installed folder, it differs from program, and so qt is again qtFolder.

One point needs care. Today the installed file goes wherever InstalledLayout::translationsFolder says, and an ASSERT_EQ afterwards checks that this is the expected path under the prefix. With the path written in the layout, that check becomes the link between the test's data and the program's own answer, so I keep it and run it before anything is created in the layout's folder. If translationsFolder ever returned another path, the test would stop there with a clear message rather than fill a folder the program does not look in.

BuildTree also has program as its folder, so the comparison for qt would treat it like BesideProgram. That is harmless, because an expected list is built only after the continue, which the cases expecting no catalogues have probably already taken. Creating "bin" a second time for these layouts is harmless too, since QDir::mkpath returns true for a folder that already exists. The string comparison is safe because program and folder are both built by prefix.filePath from the same relative name.

I considered keeping the enum and moving the switch into a helper that returns the folder. That would leave the names and their meaning in separate places, and a helper with assertions would bring back the problem that touch has. With the creation reduced to one QFile in the loop, touch has no remaining purpose, its ASSERT_TRUE can stand in the test body where a failure ends the test, and the QFileInfo include goes with it. The QFile lives in its own block, so it is closed before choose looks at the folder.

I keep the spelling Layout::BuildTree and its siblings by putting the constants in a namespace of that name, so the cases can go on using them as they are, and only the type of the layout member in Case changes. No new case is needed, since the existing comparison of chosen with expected already pins the order, names and folders. What has to hold is that the expected values come out identical for every layout, and the two examples above cover both outcomes of the qt comparison.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,22 +12,27 @@
 
 namespace {
 
-// Creates the parent folders and an empty file. A failing ASSERT here returns only from touch; the
-// calling test keeps running.
-void touch(const QString &path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-}
+// What the temporary prefix holds: a folder with one empty catalogue in it, or with no files. The
+// application's and the reports' catalogues are expected from that same folder.
+struct PrefixContents {
+    const char *folder;     // relative to the prefix
+    const char *catalogue;  // nullptr for none
+};
 
-// What the temporary prefix holds: no catalogue, one beside the program, one in the installed
-// translations folder, or the installed folder with no files in it.
-enum class Layout { BuildTree, BesideProgram, Installed, InstalledWithoutCatalogues };
+// No catalogue, one beside the program, one in the installed translations folder, or the installed
+// folder with no files in it.
+namespace Layout {
+const char *const InstalledFolder = "share/tarvelin-ecg/translations";
+const PrefixContents BuildTree = {"bin", nullptr};
+const PrefixContents BesideProgram = {"bin", "report_es.qm"};
+const PrefixContents Installed = {InstalledFolder, "TarvelinStressECG_es.qm"};
+const PrefixContents InstalledWithoutCatalogues = {InstalledFolder, nullptr};
+}  // namespace Layout
 
 TEST(TranslationChoice, DependsOnWhereTheCataloguesAreAndOnTheDesktopLanguage) {
     struct Case {
         const char *label;
-        Layout layout;
+        PrefixContents layout;
         const char *locale;
         bool spanish;
     };
@@ -53,16 +57,16 @@
         QTemporaryDir prefix;
         const QString program = prefix.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(program));
-        const QString installed = InstalledLayout::translationsFolder(program);
-        switch (c.layout) {
-        case Layout::BuildTree: break;
-        case Layout::BesideProgram: touch(program + QStringLiteral("/report_es.qm")); break;
-        case Layout::Installed: touch(installed + QStringLiteral("/TarvelinStressECG_es.qm")); break;
-        case Layout::InstalledWithoutCatalogues: ASSERT_TRUE(QDir().mkpath(installed)); break;
-        }
         // The installed folder must be prefix/share/tarvelin-ecg/translations, a sibling of the
         // bin folder.
-        ASSERT_EQ(installed, prefix.filePath(QStringLiteral("share/tarvelin-ecg/translations")));
+        ASSERT_EQ(InstalledLayout::translationsFolder(program),
+                  prefix.filePath(QString::fromLatin1(Layout::InstalledFolder)));
+        const QString folder = prefix.filePath(QString::fromLatin1(c.layout.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.layout.catalogue != nullptr) {
+            QFile file(QDir(folder).filePath(QString::fromLatin1(c.layout.catalogue)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
 
         const std::vector<Catalogue> chosen =
             TranslationChoice::choose(program, QString::fromLatin1(c.locale), qtFolder);
@@ -71,11 +75,10 @@
             continue;
         }
         // Qt's own texts first, then the application's, then the reports'.
-        const QString ours = c.layout == Layout::BesideProgram ? program : installed;
-        const QString qt = c.layout == Layout::BesideProgram ? program : qtFolder;
+        const QString qt = folder == program ? program : qtFolder;
         const std::vector<Catalogue> expected = {{QStringLiteral("qt_es"), qt},
-                                                 {QStringLiteral("TarvelinStressECG_es"), ours},
-                                                 {QStringLiteral("report_es"), ours}};
+                                                 {QStringLiteral("TarvelinStressECG_es"), folder},
+                                                 {QStringLiteral("report_es"), folder}};
         EXPECT_EQ(chosen, expected);
     }
 }
